The delay table layout test spells out the same "text fits its column" rule twice, once for titles and once for cells, with different failure output. State the rule in one place, keeping today's margins and strictness, so failures name the text and its needed width.

Inside the column loop, the test asks one question in two forms. For the title it adds 8.0f to the text's width in `titleFont` and compares the sum with the column width. For each cell it adds 4.0f to the width in `cellFont()` and makes the same comparison. Only the text, the font and the margin differ, but the measuring, the addition and the cast of `width` are written out both times. The failure output differs as well: the title check adds the words "the title", while the cell check adds the cell's text.

I want one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would also remove the duplication, but each failure would then be reported at the helper's own line, and title and cell failures would look alike. With an assertion result, the failing line stays in the test, the title check keeps its "the title" suffix, and the message can give the text, the width it needs and the width it has. The local `cell` reference then has no purpose, because the text goes straight into the call. The `cells` array stays, since it maps a column id to its text.

The comparison must stay inclusive and in `float`. Take a cell text 40 px wide in a 44 px column: the present check evaluates 44 <= 44 and passes, and the new one does the same. Take a title 30.5 px wide in a 36 px column: 38.5 <= 36 is false, so both forms fail. Today that failure prints the compared values and "the title"; afterwards it says that the title needs 38.5 px of 36, followed by "the title".

The margins remain arguments at the two calls, because 8 and 4 belong to the title and the cell rather than to the rule. The checks still run for every visible column and every row, and they are non-fatal as before, so one narrow column does not hide another. No new case is needed, because the accepted widths are the same; only the wording of a failure changes.

@@ -5,6 +5,20 @@
 #include "panels/timephase/SweepPanel.h"
 #include "tests/SnapshotSupport.h"
 #include "tests/TestSupport.h"
+
+namespace
+{
+    /** Whether a text drawn in a font reads whole in a column of the given width, with a margin in pixels
+        left beside it; a failure names the text and the width it needs. */
+    testing::AssertionResult readsWhole (const juce::String& text, const juce::Font& font, float margin,
+                                         int width)
+    {
+        const auto needed = font.getStringWidthFloat (text) + margin;
+        if (needed <= (float) width)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " needs " << needed << " px of " << width;
+    }
+} // namespace
 
 // On the smallest window the program opens (1100 x 700), the time-alignment screen's delay table shows every
 // column whole within its width, with every channel of the car measured: each title and each cell reads
@@ -51,15 +65,12 @@
         const auto title = header.getColumnName (id);
         total += width;
         SCOPED_TRACE (title + " in " + juce::String (width) + " px");
-        EXPECT_LE (titleFont.getStringWidthFloat (title) + 8.0f, (float) width) << "the title";
+        EXPECT_TRUE (readsWhole (title, titleFont, 8.0f, width)) << "the title";
         for (const auto& row : rows)
         {
             const juce::String cells[] = {row.name, row.delayText, row.relativeText, row.snrText,
                                           row.polarityText};
-            const auto& cell = cells[id - 1];
-            EXPECT_LE (SweepDelayTable::TableModel::cellFont().getStringWidthFloat (cell) + 4.0f,
-                       (float) width)
-                << cell;
+            EXPECT_TRUE (readsWhole (cells[id - 1], SweepDelayTable::TableModel::cellFont(), 4.0f, width));
         }
     }
     EXPECT_LE (total, table.getVisibleContentWidth()) << "a column lies beyond a horizontal scroll";
